Some window tests hang or pass when a modal window misbehaves. A check that fails while the model chooser is up leaves the chooser unanswered. A chooser that start-up shows unexpectedly blocks the run, and so does a model file dialog opened by the first tick. A chooser that should appear but does not only logs a warning. In the single-instance test, a program that fails to start does not stop the test there. In these cases the test concerned should fail with a clear reason and without blocking, so that one regression does not cost the whole run.

The weak spot is what happens when a modal window does not behave as a test expects. The chooser is shown inside WindowProgram::Start, so that call does not return until somebody answers it. The same holds for a file dialog opened inside DosJobTimerTimer. If the code meant to answer the window gives up, or was never set up, the test does not fail, it blocks.

The clearest case is the ModalWatch callback in the chooser test. It runs QCOMPARE on the window title first, then a QVERIFY on the position of the OK button, and clicks OK last. Both macros leave the enclosing function with a return when they fail, and here that function is the lambda. The comment above it says that the rest of the test still runs, but that is wrong: the click is skipped, and a ModalWatch acts only once, so nobody answers the chooser.

Take a chooser titled "Pick Model" instead of "Select Model". Under the present lines, QCOMPARE records the mismatch and returns, the chooser stays open and program_->Start() never comes back by itself. Probably QtTest's own time limit ends the process in the end, and the tests after this one are lost. With the new lines, the callback stores "Pick Model" in chooserTitle, clicks OK, and the comparison fails after Start has returned.

So the callback in that test should only read values and answer the window. I keep the title in chooserTitle and the position check in okBelowGroup, next to noteBesideOk, which already works this way. The checks move behind the call to Start with the same expectations: the same title, and the top of OK greater than the bottom of the group. Nothing is loosened, and the old comment gives way to one that states the real reason for the order.

I could instead click OK first and check afterwards inside the callback. That is fragile, because the click ends the dialog and its geometry and title would then be read from a window on its way out. Reading first, answering second and checking last needs no assumption about the dialog's lifetime.

The helper Start has two gaps of its own. Its declaration says that -1 means no chooser is expected, but with -1 it creates no watch. If start-up shows a chooser anyway, for example because a folder that should hold one model holds two, nothing answers it and the test blocks. With an index of 0 or more, a chooser that never appears only produces qWarning, and the comment there leaves the verdict to the caller.

Callers compare the returned outcome with Ready, and that cannot reveal a missing chooser. Suppose Start(prog, 1) runs and start-up picks a model without asking. Today the helper logs "the chooser was not shown" and returns Ready, so the comparison passes, and the test fails only if a later check happens to depend on the model. With the new lines the same call records a failure with that text, whatever the later checks do.

For the unexpected chooser I let the watch stand in both cases. With choose below 0 it calls reject() on the form. TCustChusForm treats any way of closing other than "Ok" as a cancel, and start-up without a chosen model ends with StartOutcome::NoModel. A call such as Start(prog) on a folder with two models therefore returns NoModel instead of blocking, and the caller's comparison with Ready stops the test before it touches a main form that does not exist.

I also read ChosenIndex() back after SetChosenIndex(choose) and compare the two. An index that the form does not take would otherwise start whichever model is preselected. The value is read before the click on OK, while the form is certainly alive, and it is compared only after Start returns. OK is clicked even if the index is wrong, so this check cannot bring the blocking back.

Recording a failure in Start and FirstTick needs some care, because both return a value and the QtTest macros expand to a plain return. Making the helpers void would force a change on their callers and lose the readable QCOMPARE(Start(prog), ...) form. I put the macros in a lambda that is called at once: the failure is recorded, the helper still returns its result, and the test is marked as failed even if it goes on.

FirstTick has the same hole with a different window. Its MessageAnswerer answers message boxes only, but the first tick opens a file dialog when no model is set, which is why the copy test brings its own watch for QFileDialog. In a test that does not expect this, a model lost from the settings would have its message answered, and then the file dialog would wait without end. FirstTick should cancel that dialog itself and call it a failure unless the caller asked for it.

Two watches for the same dialog would race, and the copy test could then lose the title it compares. So the watch moves into FirstTick, and an optional pointer for the dialog's title says that the dialog is expected. The copy test passes &dialogTitle and still checks both the message text and "Select Model". Calls without an argument compile as before and now fail if a file dialog opens.

The single-instance test has a milder form of the problem. Its start lambda ends in QVERIFY(process.waitForStarted()), which again returns only from the lambda. If the first program cannot be started, the test goes on to wait up to 20000 ms for "listening" in a log that nobody writes, and reports that as a second failure. Returning a bool and putting QVERIFY around the calls in the test body stops it at the step that failed, and a warning carries the process's errorString().

On a healthy program these tests should behave as they do now: the chooser is answered with the same index, the model dialog is cancelled the same way, and the processes start with the same environment. One limit remains, because a ModalWatch gives up after its default of 10000 ms, so a window that appears later than that can still block. What has to be confirmed by hand is the failing side, for instance by giving a test without an index a second model and seeing it fail instead of hang.

@@ -82,9 +82,13 @@
   // them).
   std::string MakeProgramFolder(const std::vector<std::string>& models);
   // Starts the window program on the folder; `choose` answers the chooser (-1: no chooser expected).
+  // The test fails when the chooser is missing, does not take the index, or is shown unexpectedly;
+  // an unexpected one is cancelled, so the outcome is then NoModel.
   Application::StartOutcome Start(const std::string& programDir, int choose = -1);
-  // The first tick of the timer, its messages answered; returns their texts.
-  QStringList FirstTick();
+  // The first tick of the timer, its messages answered; returns their texts. A file dialog that asks
+  // for a model is cancelled: its title goes to `modelDialogTitle`, and the test fails when the
+  // dialog comes without being asked for (null) or stays away although it was.
+  QStringList FirstTick(QString* modelDialogTitle = nullptr);
   // Valid only after Start or a direct construction of program_; before that program_ is null and
   // this dereferences it.
   TMainForm& Form() { return *program_->MainForm(); }
@@ -157,30 +161,57 @@
   program_ =
       std::make_unique<WindowProgram>(programDir + "/pelorin", [this](int code) { exits_.push_back(code); });
   // The watch must exist before Start, because the chooser is modal and is shown inside Start
-  // itself.
-  std::unique_ptr<test::ModalWatch> chooser;
-  if (choose >= 0) {
-    chooser = std::make_unique<test::ModalWatch>(test::IsA<TCustChusForm>(), [choose](QWidget* window) {
-      auto* form = static_cast<TCustChusForm*>(window);
-      form->SetChosenIndex(choose);
-      QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-    });
-  }
+  // itself. It stands even when no chooser is expected: one that nobody answers would keep Start
+  // from returning.
+  int chosen = -1;
+  const test::ModalWatch chooser(test::IsA<TCustChusForm>(), [choose, &chosen](QWidget* window) {
+    auto* form = static_cast<TCustChusForm*>(window);
+    if (choose < 0) {
+      form->reject(); // cancels the choice, so start-up ends without a model
+      return;
+    }
+    form->SetChosenIndex(choose);
+    chosen = form->ChosenIndex();
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  });
   const Application::StartOutcome outcome = program_->Start();
-  // A chooser that never appeared only logs a warning; the caller's own checks decide whether the
-  // test fails.
-  if (chooser != nullptr && !chooser->Acted()) {
-    qWarning("the chooser was not shown");
-  }
+  // The check macros leave with a plain return, which a function with a result cannot do, so they
+  // stand in a lambda: a failure is recorded and the caller still gets the outcome.
+  [&] {
+    if (choose < 0) {
+      QVERIFY2(!chooser.Acted(), "the chooser was shown although none was expected");
+    } else {
+      QVERIFY2(chooser.Acted(), "the chooser was not shown");
+      QCOMPARE(chosen, choose);
+    }
+  }();
   return outcome;
 }
 
 // The answerer collects and answers every message only while it is in scope, i.e. during this one
 // direct call.
-QStringList MainWindowTest::FirstTick() {
+QStringList MainWindowTest::FirstTick(QString* modelDialogTitle) {
   test::MessageAnswerer answerer;
+  // The answerer handles message boxes only; a file dialog left open would keep the tick from
+  // returning.
+  QString title;
+  const test::ModalWatch modelDialog(test::IsA<QFileDialog>(), [&title](QWidget* dialog) {
+    title = dialog->windowTitle();
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
   // Calls the timer's slot directly instead of waiting for the timer to fire.
   Form().DosJobTimerTimer();
+  // In a lambda for the same reason as in Start.
+  [&] {
+    if (modelDialogTitle == nullptr) {
+      QVERIFY2(!modelDialog.Acted(), qPrintable("the first tick opened a file dialog: " + title));
+    } else {
+      QVERIFY2(modelDialog.Acted(), "the first tick did not ask for a model");
+    }
+  }();
+  if (modelDialogTitle != nullptr) {
+    *modelDialogTitle = title;
+  }
   return answerer.texts;
 }
 
@@ -200,12 +231,15 @@
   // -2 is neither a valid index nor -1, so an unread value cannot pass the check by accident.
   int preselected = -2;
   bool noteBesideOk = false;
+  bool okBelowGroup = false;
+  QString chooserTitle;
   QString groupTitle;
-  // A failing QCOMPARE or QVERIFY inside this lambda returns only from the lambda; the failure is
-  // recorded and the rest of the test still runs.
+  // This lambda only reads the chooser and answers it. A failing QCOMPARE or QVERIFY in here would
+  // return before the click on OK, and Start would wait for the open chooser; the checks follow
+  // once Start has returned.
   test::ModalWatch watch(test::IsA<TCustChusForm>(), [&](QWidget* window) {
     auto* form = static_cast<TCustChusForm*>(window);
-    QCOMPARE(form->windowTitle(), QStringLiteral("Select Model"));
+    chooserTitle = form->windowTitle();
     groupTitle = form->Group()->title();
     for (QRadioButton* button : form->Group()->findChildren<QRadioButton*>()) {
       items << button->text();
@@ -219,7 +253,7 @@
                        label->geometry().top() >= form->OkButton()->geometry().top();
       }
     }
-    QVERIFY(form->OkButton()->geometry().top() > form->Group()->geometry().bottom());
+    okBelowGroup = form->OkButton()->geometry().top() > form->Group()->geometry().bottom();
     QTest::mouseClick(form->OkButton(), Qt::LeftButton);
   });
   // Built directly instead of through Start, because this test inspects the chooser rather than
@@ -235,6 +269,8 @@
   // Index 1 is Minimal in the sorted list, so Minimal is preselected by name, not by position.
   QCOMPARE(preselected, 1);
   QCOMPARE(groupTitle, QStringLiteral(" Choose a model "));
+  QCOMPARE(chooserTitle, QStringLiteral("Select Model"));
+  QVERIFY(okBelowGroup);
   QVERIFY(noteBesideOk);
 
   TMainForm& form = Form();
@@ -376,18 +412,11 @@
   std::ofstream(prog + "/Minimal/Minimal.ini") << settings;
   QCOMPARE(Start(prog), Application::StartOutcome::Ready);
   QString dialogTitle;
-  {
-    // Cancels the model file dialog that the first tick opens; the scope ends both watchers before
-    // the Copy checks.
-    test::ModalWatch cancel(test::IsA<QFileDialog>(), [&dialogTitle](QWidget* dialog) {
-      dialogTitle = dialog->windowTitle();
-      QMetaObject::invokeMethod(dialog, "reject");
-    });
-    const QStringList texts = FirstTick();
-    QVERIFY(texts.contains(
-        QStringLiteral("Please select a model to work with.\n(Later you can change it using the "
-                       "Change Model\n button on the Model/Data page.)")));
-  }
+  // Asking for the title tells FirstTick that the model file dialog is expected; it cancels it.
+  const QStringList texts = FirstTick(&dialogTitle);
+  QVERIFY(texts.contains(
+      QStringLiteral("Please select a model to work with.\n(Later you can change it using the "
+                     "Change Model\n button on the Model/Data page.)")));
   QCOMPARE(dialogTitle, QStringLiteral("Select Model"));
   QCOMPARE(Form().Pages()->currentIndex(), int(kModelDataPageIndex));
   QAction* copy = Form().Action("Copy1");
@@ -690,8 +719,9 @@
   // name.
   fs::copy_file(masterDir_ + "/pelorin", prog + "/" + name);
   fs::copy_file(masterDir_ + "/pelorin", prog + "/" + name + "-other");
-  // The log path reaches the program through PELORIN_EVENT_LOG; a failing QVERIFY here returns
-  // only from the lambda.
+  // The log path reaches the program through PELORIN_EVENT_LOG. The result is checked by the
+  // caller, since a QVERIFY in here would return only from the lambda and let the test wait for the
+  // log of a program that never ran.
   const auto start = [&](QProcess& process, const std::string& executable, const std::string& log) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -699,7 +729,11 @@
     process.setProcessEnvironment(environment);
     process.setProgram(QString::fromStdString(prog + "/" + executable));
     process.start();
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    if (!started) {
+      qWarning("%s did not start: %s", executable.c_str(), qPrintable(process.errorString()));
+    }
+    return started;
   };
   // Matches a whole line by requiring the newline after it.
   const auto logged = [](const std::string& log, const std::string& line) {
@@ -709,11 +743,11 @@
   QProcess second;
   QProcess other;
   const std::string firstLog = dir_->File("first.log");
-  start(first, name, firstLog);
+  QVERIFY(start(first, name, firstLog));
   // With two models the first process waits in the chooser, so it stays running for the rest of
   // the test.
   QTRY_VERIFY_WITH_TIMEOUT(logged(firstLog, "listening"), 20000); // the chooser waits for a person now
-  start(second, name, dir_->File("second.log"));
+  QVERIFY(start(second, name, dir_->File("second.log")));
   // The second start hands over to the first and exits normally with code 0, after which the first
   // logs that it restored its window.
   QVERIFY(second.waitForFinished(20000));
@@ -724,7 +758,7 @@
 
   const std::string otherLog = dir_->File("other.log");
   // A differently named copy does not find the first and listens on its own, both running at once.
-  start(other, name + "-other", otherLog);
+  QVERIFY(start(other, name + "-other", otherLog));
   QTRY_VERIFY_WITH_TIMEOUT(logged(otherLog, "listening"), 20000);
   QCOMPARE(other.state(), QProcess::Running);
   QCOMPARE(first.state(), QProcess::Running);
